When the plug-in lacks an effect or category, the host suggests the nearest names, but common mistakes get no suggestion. Two swapped letters count as two slips, so "noen" does not lead to "Neon". Words in another order ("text neon"), a left-out middle word, or one misspelled word of a longer name also find nothing, although the right name is in the list. A swap should cost one slip, and names should be found by their words when nothing closer matches. Those word matches must not dilute the closer suggestions, and very short input must not match half the list.

The nearest-name search compares the typed text with each name as one run of letters. In `Nearest`, a name gets tier 0 when the text begins it, tier 1 when the text of three letters or more is part of it, and tier 2 when `EditDistance` is at most `slips`. A name that passes none of these tests gets tier -1 and is dropped. I know that the host passes both mistyped effects and mistyped categories through this search and puts the result into its message, so a miss here means that the user gets no name to try.

The first weakness is the price of a swap. `EditDistance` knows insertions, deletions and replacements, and its own comment says that "noen" to "neon" is two replacements. The limit is `max(1, t.size() / 4)`, which is 1 for four letters. The distance of 2 exceeds it, so the name Neon is rejected. Swapping two neighbouring letters is among the most ordinary typing mistakes, and up to seven letters it can never pass on its own.

The second weakness is that the words of a name play no part. For "text neon" the folded text is "textneon" and the name Neon Text folds to "neontext". The text is neither a beginning nor a part of that name, and the distance is 6 against a limit of 2. For "neon text" and a name Neon Glow Text, the missing middle word alone costs 4, which is again over 2. In both cases the user typed correct words and still gets nothing.

Misspelling one word of a longer name fails in the same way. "noen" against Neon Text must at least supply the four missing letters, so the distance can never come down to 1. Making a swap cheaper does not help here, because the whole name is still the thing being measured. The typed word has to be compared with single words of the name, and with the beginnings of those words.

For the swap I extend the distance instead of adding a special test for transposed letters. The usual recurrence needs the row from two letters back, so the single row with its `diagonal` variable no longer suffices, and I keep three rows that change places by `swap`. When the last two letters of one text are the last two of the other in reverse, the entry may also be `older[j - 2] + 1`. This gives 1 for "noen" and "neon", which is within the limit, so Neon enters tier 2.

This does not disturb the first two tiers. When the typed text begins a name or is part of it, the distance is exactly the difference in length, and no set of slips can be cheaper than that, with swaps or without. Only tier 2 changes: it admits names that one swap brings within the limit, and a name whose distance drops may move up among its neighbours there. That is the difference I want.

The last row of the table holds more than the final distance. Its entry j is the distance from the typed text to the first j letters of the name. I therefore let `EditRow` return the whole row, and `EditDistance` takes its last entry. The smallest entry tells how well a typed word matches some beginning of a name's word, so the word search needs no second algorithm.

`WordSlips` looks for the best such match for every typed word, in whatever order the name has its words, and adds up the slips. Each word may have a quarter of its length in slips, this time without a minimum of one. A word of up to three letters must therefore begin a word of the name exactly, since with one slip allowed "3d" would fit far too much. If any typed word has no match, the name is refused. Two typed words may match the same word of the name, which I accept because a stricter pairing would add code for little gain.

Splitting is done by `Words`, which treats every ASCII character that is neither a letter nor a digit as a separator, so a hyphen works like a blank. Bytes from 0x80 up stay inside words, which keeps UTF-8 names whole. The text passes through `unsigned char`, as `isalnum` and `tolower` require. I include `<cctype>` for them, since the present list of includes does not name the header that declares them.

Very short input needs care. The present code already says that one or two letters would match too many names as a part, and the same holds for words: "t n" would otherwise find Neon Text and much else. `WordSlips` therefore refuses fewer than three letters in total. This also covers input such as "!!!", which is not empty but yields no words at all. Without that check the loop would have nothing to refuse, and every name would match with zero slips.

I considered simply appending the word matches after tier 2, but then a good short answer would often be filled up to five with weaker names. Instead they start at tier `loose`, which is 3, and the output loop stops before them when the first entry of the sorted list has a stricter tier. The cost is that with both Neon and Neon Text in the list, "noen" suggests only Neon. I think that is right, because the closest name is the one most likely meant, and inputs that are answered today do not gain a tail of guesses.

Within the word matches, fewer slips come first, because the total is added to the tier. The edit distance is a poor second key, since it punishes another word order heavily, so I use the difference in length instead. For "text neon" under the new lines, Neon Text gets tier 3 with distance 0 and Neon Glow Text gets tier 3 with distance 4, so the plainer name leads. List order still settles ties.

The extra work is modest. Words are split and compared only for names that fail the three strict tests, and the names and words are short. The search probably runs just once or twice while a message is being made, so I see no reason to delay the word pass until the strict one has finished. The comments on the tiers and the one at the top of the file have to follow, as they describe the ranking as it stands.

A test should pin down each rule with a small list. With Neon Text and Gold Bevel, both "noen" and "text neon" should give Neon Text alone, where both give nothing today. With only Neon Glow Text, "neon text" should find it. With Neon and Neon Text, "noen" should give just Neon, which fixes the priority of the strict tiers. Finally "!!!" and "t n" should give an empty result for lists like these, and a correct beginning such as "neon" should give Neon before Neon Text, as it does now.

@@ -2,14 +2,16 @@
  * Loads a list of category and effect names from a file and answers lookups in it, exact or
  * approximate. Read fills the effects that the other methods search in list order; before it has
  * succeeded they find none. Exact lookups ignore case only, while the nearest ones gather
- * candidate names and pass them to one ranking function, which ignores spaces as well and returns
- * at most five. A last function turns such a result into the tail of a message.
+ * candidate names and pass them to one ranking function, which ignores spaces as well, falls back
+ * on single words when no whole name is near, and returns at most five. A last function turns such
+ * a result into the tail of a message.
  */
 #include "host/KvHostEffectList.h"
 
 #include "platform/win32/KvWinPath.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
@@ -28,29 +30,77 @@
     return out;
 }
 
-// Counts insertions, deletions and replacements, keeping one row of the table. Two swapped letters
-// cost 2: "noen" to "neon" is two replacements.
-size_t EditDistance(const std::string& a, const std::string& b)
-{
-    std::vector<size_t> row(b.size() + 1);
+// The words of a name in lower case. An ASCII sign parts words as a blank does: "neon-text" has
+// two. Bytes from 0x80 up belong to words, so UTF-8 letters stay whole.
+std::vector<std::string> Words(const std::string& s)
+{
+    std::vector<std::string> words;
+    bool inside = false;
+    for (unsigned char c : s) {
+        const bool letter = c >= 0x80 || isalnum(c);
+        if (letter && !inside)
+            words.emplace_back();
+        if (letter)
+            words.back() += (char)tolower(c);
+        inside = letter;
+    }
+    return words;
+}
+
+// Counts insertions, deletions, replacements and swaps of two neighbouring letters, each as one:
+// "noen" to "neon" costs 1. Entry j of the answer is the distance from a to the first j letters
+// of b.
+std::vector<size_t> EditRow(const std::string& a, const std::string& b)
+{
+    // The rows for the letter of a before the previous one, for the previous one and for this one.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        older.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            // Here row[j] still belongs to the previous letter of a, row[j - 1] already to this
-            // one, and diagonal holds the previous row's j - 1 entry, which has been overwritten.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = up;
-        }
-    }
-    return row[b.size()];
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row;
+}
+
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    return EditRow(a, b).back();
+}
+
+// The slips it takes for every typed word to begin some word of the name, in any order; npos when
+// one of them begins none within a quarter of its length.
+size_t WordSlips(const std::vector<std::string>& typed, const std::vector<std::string>& name)
+{
+    size_t letters = 0, total = 0;
+    for (const std::string& t : typed)
+        letters += t.size();
+    // One or two letters would match too many names, and a text of signs alone would match all.
+    if (letters < 3)
+        return std::string::npos;
+    for (const std::string& t : typed) {
+        size_t best = std::string::npos;
+        for (const std::string& n : name) {
+            const std::vector<size_t> row = EditRow(t, n);
+            best = std::min(best, *std::min_element(row.begin(), row.end()));
+        }
+        // Words of up to three letters allow no slip.
+        if (best > t.size() / 4)
+            return std::string::npos;
+        total += best;
+    }
+    return total;
 }
 
 // Best first: names the typed text begins, then names it is part of, then names within a few
-// slips (a quarter of its length, at least one), each by distance and then in list order.
+// slips (a quarter of its length, at least one), each by distance and then in list order. Only
+// when there are none of these, names that have a word for each typed one, fewest slips first.
 std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names)
 {
     const std::string t = Folded(typed);
@@ -59,6 +109,9 @@
         return {};
     // Up to 7 letters allow one slip, 8 to 11 allow two.
     const size_t slips = std::max<size_t>(1, t.size() / 4);
+    const std::vector<std::string> typedWords = Words(typed);
+    // The first tier of the matches by words; their slips are added to it.
+    const int loose = 3;
     struct Scored {
         int tier;
         size_t distance, order;
@@ -68,21 +121,32 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string n = Folded(names[i]);
         const size_t d = EditDistance(t, n);
-        // The slip limit binds the last tier only: "text" is part of "neontext" and is kept at
+        // The slip limit binds tier 2 only: "text" is part of "neontext" and is kept at
         // distance 4. Being part of a name counts from three letters on, as one or two would match
         // too many.
         int tier = n.compare(0, t.size(), t) == 0 ? 0 : (t.size() >= 3 && n.find(t) != std::string::npos) ? 1
                                                    : d <= slips                                           ? 2
                                                                                                           : -1;
+        size_t distance = d;
+        if (tier < 0) {
+            const size_t wordSlips = WordSlips(typedWords, Words(names[i]));
+            if (wordSlips != std::string::npos) {
+                tier = loose + (int)wordSlips;
+                // The edit distance says little about words in another order, so the difference in
+                // length takes its place.
+                distance = std::max(t.size(), n.size()) - std::min(t.size(), n.size());
+            }
+        }
         if (tier >= 0)
-            scored.push_back({tier, d, i, &names[i]});
+            scored.push_back({tier, distance, i, &names[i]});
     }
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
         return a.tier != b.tier ? a.tier < b.tier : a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
     });
     std::vector<std::string> out;
     for (const Scored& s : scored) {
-        if (out.size() == 5)
+        // Matches by words never fill up the places that closer ones leave free.
+        if (out.size() == 5 || (s.tier >= loose && scored.front().tier < loose))
             break;
         // A name listed under several categories appears once and takes one of the five places.
         if (std::find(out.begin(), out.end(), *s.name) == out.end())
